The reward screen tests stop short of the cases where the screens can most easily go wrong. The timed fixture builds a single reward at index 0, so nothing shows that a screen for another entry claims and counts down that entry. The daily tests go no further than day 2, so the return to day 1 after the last day or a missed day is unchecked. I want these cases covered, along with a clock set back during a timed wait and time left that rounds up into a full minute or hour. Existing checks must keep passing.

The timed builder makes a list with one reward, 50 gems with an interval of 600 seconds, and leaves the screen at the entry it shows by default. Every screen from this builder therefore looks at index 0. A screen that ignored its own index when claiming, or that read the wait of the first entry whatever it was asked to show, would look perfectly correct here. The index is what makes the screen usable for more than one reward, so it deserves a check with real entries behind it.

The daily side has a similar limit. The time step in the existing claim test is one call of 24 * 3600 seconds, which carries the streak from day 1 to day 2 and the total from 100 to 300. The streak also has two ways back to day 1. The rewards component documents both: the list starts again after its last day, and a missed day starts the streak again. The screen has to show that return in its texts and pay the right amount for it.

For the timed builder I prefer an optional index parameter and a second entry to a separate builder for two rewards. A second builder would repeat the scope, the button and the text for the sake of one more list element. With a default of 0, a call without an argument still gets the gems entry with its 600 seconds, so the countdown texts that follow from that interval stay valid. The index is assigned inside the build scope, so it is already in place when the screen is enabled.

The second entry gets an interval of 3600 seconds, which is deliberately different from 600. With equal intervals, a mix-up of the two entries could give the same text and go unnoticed. With these two values, a fresh claim reads "1:00:00" for index 1 and "0:10:00" for index 0, so each text identifies its entry.

Growing the list touches one existing check, the one that sets the index to 3 and expects an empty text and a locked button. Index 3 is past the end of a list of two just as it is past the end of a list of one, so the check holds without any change to its values. Only its comment, which says that the list has one entry, becomes false and has to be corrected.

The new test for entries starts at index 1, claims, and expects "1:00:00". Then it moves the same screen to index 0, where the reward must still read "Ready", because the claim belonged to the other entry. After claiming that one too and letting 600 seconds pass, index 0 is ready again, while index 1 has 3600 - 600 = 3000 seconds left and must read "0:50:00". With the present builder, index 1 has no entry at all, so a screen set to it could only go blank, as it does for index 3.

For the daily streak I want one test that walks through a whole round. The claims of the first three days add 100, 200 and 5, so the total is 305. That also pins down that the gem reward counts towards the score by its plain amount. On the fourth day the screen must offer day 1 again, show day 3 as still ahead with no state line, and bring the total to 405 on a claim.

The missed day follows naturally in the same test. After the claim on day 1 of the new round, two days pass, so one calendar day goes by without a claim. An unbroken streak would now offer day 2 and its 200 coins, which would make the total 605. The screen must offer day 1 instead, leave day 2 without a state line, and reach 505. The two totals differ, so a streak that wrongly continued would fail on the score as well as on the texts.

These steps are counted in days, so a small helper that takes a number of days reads better than repeated products of 24 and 3600. It goes through pass, which runs a frame after the advance, so the screen is refreshed before the next check. I use it for the existing one-day step as well, because two ways of writing the same step in one file would only make a reader look for a difference. The step there stays 24 * 3600 seconds long.

Setting the clock back is the remaining timed case. Sixty-one seconds after a claim the screen reads "0:08:59", with 539 seconds left. If the clock then moves back an hour, plain subtraction would give a wait of 4139 seconds, or "1:08:59". The timed rewards promise never to wait longer than one interval and treat a stored claim in the future as made now, so the text must be "0:10:00" and the button must stay locked. I check only the moment right after the jump, because that is where the promise is unambiguous.

The table of time texts has a gap of its own. Its fractional inputs are 0.2 and 3661.5, and neither rounds up across a minute. Code that took hours and minutes from the unrounded value and rounded only the remaining seconds would pass both, yet it would turn 59.5 into "0:00:60". Adding 59.5 with "0:01:00" and 3599.5 with "1:00:00" pins the carry into the minutes and into the hours. Both expectations follow from the rule that the whole time left is rounded up to 60 and 3600 seconds.

All of this stays within the tests, and no expectation that exists today is loosened. The one assumption I rely on is that the wall clock starts each test frozen at local noon, as the name of the clock helper suggests. A step of whole days then lands safely inside the intended calendar day, even if a daylight-saving change shifts it by an hour.

@@ -38,12 +38,14 @@
         screen.status_text  = make("status").add<engine::Text>();
         return screen;
     }
-    // The one entry has index 0 and an interval of 600 seconds, from which the countdown texts in
-    // the tests follow.
-    TimedRewardScreen& timed_screen() {
+    // Entry 0 has an interval of 600 seconds and entry 1 one of 3600, from which the countdown
+    // texts in the tests follow. They differ so that a text tells which entry it belongs to.
+    TimedRewardScreen& timed_screen(int reward_index = 0) {
         engine::Engine::BuildScope scope(engine());
-        make("timed").add<TimedRewards>().rewards = {{{"gems", 50, "gem"}, 600}};
+        make("timed").add<TimedRewards>().rewards = {{{"gems", 50, "gem"}, 600},
+                                                     {{"coins", 25, "coin"}, 3600}};
         auto& screen          = make("timed screen").add<TimedRewardScreen>();
+        screen.reward_index   = reward_index;
         screen.claim_button   = make("claim").add<engine::Button>();
         screen.remaining_text = make("left").add<engine::Text>();
         return screen;
@@ -54,6 +56,8 @@
         engine().wall_clock().advance(seconds);
         run_frames(1);
     }
+    // From noon to noon, so the calendar day moves on by exactly that many days.
+    void pass_days(int days) { pass(days * 24 * 3600); }
     // The default of -1 tells a score that was never written from a stored 0.
     int total_score() { return engine::prefs().get_int("TotalScore", -1); }
 };
@@ -79,12 +83,40 @@
     EXPECT_EQ(total_score(), 100);
 
     // The next day continues the streak at day 2, so the total becomes 100 + 200 = 300.
-    pass(24 * 3600);
+    pass_days(1);
     EXPECT_EQ(screen.day_texts[1]->text, "Day 2\n200 coins\ntoday");
     EXPECT_TRUE(screen.claim_button->click());
     EXPECT_EQ(total_score(), 300);
     restart();
     EXPECT_EQ(total_score(), 300) << "flushed with the claim";
+}
+
+TEST_F(RewardScreensTest, DailyScreenGoesBackToDayOneAfterTheLastDayAndAfterAMissedDay) {
+    DailyRewardScreen& screen = daily_screen();
+    run_frames(1);
+    EXPECT_TRUE(screen.claim_button->click());
+    pass_days(1);
+    EXPECT_TRUE(screen.claim_button->click());
+    pass_days(1);
+    EXPECT_EQ(screen.day_texts[2]->text, "Day 3\n5 gems\ntoday");
+    // The total takes the plain amount of every reward, gems as well: 100 + 200 + 5 = 305.
+    EXPECT_TRUE(screen.claim_button->click());
+    EXPECT_EQ(total_score(), 305);
+
+    // Day 3 was the last of the list, so the next day starts a new round with day 3 ahead again.
+    pass_days(1);
+    EXPECT_EQ(screen.day_texts[0]->text, "Day 1\n100 coins\ntoday");
+    EXPECT_EQ(screen.day_texts[2]->text, "Day 3\n5 gems");
+    EXPECT_EQ(screen.status_text->text, "Claim day 1");
+    EXPECT_TRUE(screen.claim_button->click());
+    EXPECT_EQ(total_score(), 405);
+
+    // One day goes by without a claim. A streak that went on would offer the 200 coins of day 2.
+    pass_days(2);
+    EXPECT_EQ(screen.day_texts[0]->text, "Day 1\n100 coins\ntoday");
+    EXPECT_EQ(screen.day_texts[1]->text, "Day 2\n200 coins");
+    EXPECT_TRUE(screen.claim_button->click());
+    EXPECT_EQ(total_score(), 505);
 }
 
 TEST_F(RewardScreensTest, DisabledDailyScreenIgnoresItsButton) {
@@ -117,11 +149,45 @@
     EXPECT_EQ(screen.remaining_text->text, "Ready");
     EXPECT_TRUE(screen.claim_button->interactable);
 
-    // The list has one entry, so index 3 is past its end. The screen must go blank and lock the
+    // The list has two entries, so index 3 is past its end. The screen must go blank and lock the
     // button instead of reading beyond the list.
     screen.reward_index = 3;  // no such entry
     run_frames(1);
     EXPECT_EQ(screen.remaining_text->text, "");
+    EXPECT_FALSE(screen.claim_button->interactable);
+}
+
+TEST_F(RewardScreensTest, TimedScreenClaimsAndCountsDownItsOwnEntry) {
+    TimedRewardScreen& screen = timed_screen(1);
+    run_frames(1);
+    EXPECT_EQ(screen.remaining_text->text, "Ready");
+    EXPECT_TRUE(screen.claim_button->click());
+    EXPECT_EQ(screen.remaining_text->text, "1:00:00");
+
+    // The claim belonged to entry 1, so entry 0 is still ready.
+    screen.reward_index = 0;
+    run_frames(1);
+    EXPECT_EQ(screen.remaining_text->text, "Ready");
+    EXPECT_TRUE(screen.claim_button->click());
+    EXPECT_EQ(screen.remaining_text->text, "0:10:00");
+    // 600 seconds end the wait of entry 0 and leave 3000 of the 3600 of entry 1.
+    pass(600);
+    EXPECT_EQ(screen.remaining_text->text, "Ready");
+    screen.reward_index = 1;
+    run_frames(1);
+    EXPECT_EQ(screen.remaining_text->text, "0:50:00");
+    EXPECT_FALSE(screen.claim_button->interactable);
+}
+
+TEST_F(RewardScreensTest, TimedScreenWaitsOneIntervalAtMostWhenTheClockIsSetBack) {
+    TimedRewardScreen& screen = timed_screen();
+    run_frames(1);
+    EXPECT_TRUE(screen.claim_button->click());
+    pass(61);
+    EXPECT_EQ(screen.remaining_text->text, "0:08:59");
+    // The claim now lies in the future and counts as made now, not as an hour more to wait.
+    pass(-3600);
+    EXPECT_EQ(screen.remaining_text->text, "0:10:00");
     EXPECT_FALSE(screen.claim_button->interactable);
 }
 
@@ -135,7 +201,9 @@
     // negative rest reads as ready.
     const Case cases[] = {{0, "Ready"},      {-5, "Ready"},       {0.2, "0:00:01"},
                           {59, "0:00:59"},   {3600, "1:00:00"},   {3661.5, "1:01:02"},
-                          {90000, "25:00:00"}};
+                          {90000, "25:00:00"},
+                          // Rounding up carries into the minutes and the hours.
+                          {59.5, "0:01:00"}, {3599.5, "1:00:00"}};
     for (const auto& c : cases) EXPECT_EQ(TimedRewardScreen::remaining_text_for(c.seconds), c.text) << c.seconds;
 }
 
